The scanning page repeats itself. Most value labels are created in one block of the constructor and placed in the layout much further down, so checking or adding a row means matching two distant lines. The hours, minutes and seconds spell out the same steps three times, the clock reset is written twice, and so is the carry at sixty. Please simplify this so that a captioned value is described in one place and each repeated step exists once. The page must look and behave exactly as it does now, including object names, translated texts and clock values.

The constructor handles most value labels in two stages. It first calls field for driveName, serial, size, the three time fields, filesFound and stage, and each call gives an object name and the page as parent. Further down, a second group of lines adds the same labels to driveForm, scanForm or the time row. Nothing ties the two stages together except the member name.

That split is the main cost. To learn which caption belongs to "serialField", I have to find the assignment to serial and then the addRow call that uses it. A new row needs both lines, and if the second one is forgotten, the label still compiles and exists as a child of the page, but no layout positions it. Creating and placing the label in one step removes that possibility for the simple rows.

For those rows I want a small file-local function, addFieldRow, which takes the form, the caption and the object name. It creates the label through field, adds the row and returns the label for the member. Five rows fit this shape: name, serial, size, files found and the stage line. The stage line passes an empty QString as its caption, as it does today, and the same QFormLayout::addRow overload receives it, so it still has no label beside it.

The parent of these labels needs some care. Today field receives the page, but QFormLayout moves a widget into the group box that owns the layout when addRow is called. Passing form->parentWidget() therefore gives the label the parent it ends up with anyway. Both forms are constructed on their group boxes, so that pointer is set at the time of the call. The comment above field says that the parent is the page, which would no longer be accurate, so I reword it to cover both the page and the box.

The time row has a different repetition: a value label followed by a unit label, three times. A second helper, addTimeField, creates the value, adds it, adds the unit label and returns the value. It cannot take the parent from its layout, because time is a bare QHBoxLayout that joins scanForm only later, and its parentWidget() is still null at that point. I therefore pass the page explicitly, which matches how these labels are created now.

The percentage label stays outside these helpers. It has a minimum width derived from its font metrics and its own alignment, and it shares progressRow with the progress bar. Forcing it into addFieldRow would need extra parameters for a single use. I also leave the two QGroupBox and QFormLayout pairs alone, since each is only two lines and the box pointers are probably still needed where the page's outer layout is assembled.

The captions and units must remain as tr calls inside the constructor. If the helpers called a translation function themselves, the lookup context or the extraction of the strings could change. They accept an already translated QString instead, so tr("Name:"), tr("h") and the others keep their source text and their class context. Object names travel as const char*, which is what field already accepts.

The clock has two smaller repetitions. startClock and stopClock both set seconds, minutes and hours to zero and call showTime. stopClock does this after stopping the timer, so startClock can call stopClock and then clock->start(). Stopping first is harmless: QTimer::start on an active timer stops and restarts it anyway, and stop on an inactive timer does nothing. A private reset method would be the obvious alternative, but it would need a declaration in the class for something the class can already do. I add a comment in stopClock, so that nobody removes the reset without noticing that starting depends on it.

Take a clock that has run for 75 ticks and shows 00, 01 and 15. If startClock is called again, the present lines zero the three counters, show 00, 00 and 00, and restart the timer. With the new lines, stopClock stops the timer, zeroes the counters and shows the same three texts, and then the timer starts. In both cases clockRunning is true afterwards, and the next timeout comes a full interval later.

In tick, the carry is written once for seconds and once for minutes, with the first increment hidden inside its condition. I move the carry into carrySixty, which takes the two counters by reference, and let tick increment seconds on its own line. The order matters: seconds must carry before minutes are examined, so that a carry can pass through both units in one tick. With 0 h 59 min 59 s, the present code makes seconds 60, resets it to 0, raises minutes to 60, resets that to 0 and raises hours to 1. The new code takes the same steps and ends at 1 h 00 min 00 s. With 0 h 00 min 58 s, neither version carries and both end at 59 seconds. Hours are never passed as the smaller unit, so they remain without an upper limit.

I could go further and hold a single count of elapsed seconds, deriving the three values by division. That would remove the carry entirely, but the three counters are class members, and replacing them reaches beyond this file. Keeping them also leaves showTime as it is.

No caller has to change. The controller calls startClock and stopClock, and the page's tests also call tick directly and check clockRunning, and all of these keep their signatures and results. A useful test would pin down the carry at 59 seconds and at 59 minutes 59 seconds, and a restart of a running clock that returns to zero. It could also find each label by its object name and check that the form caption beside it is the expected one, because a swapped caption or name is the likeliest mistake in this kind of rearrangement.

@@ -26,8 +26,8 @@
 namespace pelorin::ui {
 namespace {
 
-// Each value label gets an object name and text the user can select with the mouse. Its parent is
-// the page, so Qt deletes it with the page.
+// Each value label gets an object name and text the user can select with the mouse. Qt deletes it
+// with its parent: the page, or the group box whose layout takes it in.
 QLabel* field(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -38,6 +38,30 @@
 // Pads to at least two digits with zeros: 5 gives "05", and 123 stays "123".
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// Adds a row to the form, the caption and then a new field, and returns the field.
+QLabel* addFieldRow(QFormLayout* form, const QString& caption, const char* name) {
+    auto* label = field(name, form->parentWidget());
+    form->addRow(caption, label);
+    return label;
+}
+
+// Adds a new field and then its unit to the elapsed-time row, and returns the field. The row
+// belongs to no widget while it is filled, so the parent is passed in.
+QLabel* addTimeField(QHBoxLayout* row, const char* name, const QString& unit, QWidget* parent) {
+    auto* label = field(name, parent);
+    row->addWidget(label);
+    row->addWidget(new QLabel(unit, parent));
+    return label;
+}
+
+// Once a unit reaches 60, sets it back to 0 and adds one to the next larger unit.
+void carrySixty(int& unit, int& nextUnit) {
+    if (unit > 59) {
+        unit = 0;
+        ++nextUnit;
+    }
+}
+
 }  // namespace
 
 ScanningPage::ScanningPage(QWidget* parent)
@@ -46,30 +70,19 @@
     clock->setInterval(1000);
     connect(clock, &QTimer::timeout, this, &ScanningPage::tick);
 
-    driveName = field("driveNameField", this);
-    serial = field("serialField", this);
-    size = field("sizeField", this);
-    hoursField = field("hoursField", this);
-    minutesField = field("minutesField", this);
-    secondsField = field("secondsField", this);
-    filesFound = field("filesFoundField", this);
     percentage = field("percentageField", this);
     // Reserves room for the widest text, "100%", so the bar does not change width as the number
     // grows from 0%.
     percentage->setMinimumWidth(percentage->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
     percentage->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    stage = field("stageField", this);
     progress = new QProgressBar(this);
     progress->setRange(0, 100);
     progress->setTextVisible(false);
 
     auto* time = new QHBoxLayout;
-    time->addWidget(hoursField);
-    time->addWidget(new QLabel(tr("h"), this));
-    time->addWidget(minutesField);
-    time->addWidget(new QLabel(tr("min"), this));
-    time->addWidget(secondsField);
-    time->addWidget(new QLabel(tr("s"), this));
+    hoursField = addTimeField(time, "hoursField", tr("h"), this);
+    minutesField = addTimeField(time, "minutesField", tr("min"), this);
+    secondsField = addTimeField(time, "secondsField", tr("s"), this);
     time->addStretch();
 
     auto* progressRow = new QHBoxLayout;
@@ -78,17 +91,17 @@
 
     auto* drive = new QGroupBox(tr("Drive"), this);
     auto* driveForm = new QFormLayout(drive);
-    driveForm->addRow(tr("Name:"), driveName);
-    driveForm->addRow(tr("Serial:"), serial);
-    driveForm->addRow(tr("Size:"), size);
+    driveName = addFieldRow(driveForm, tr("Name:"), "driveNameField");
+    serial = addFieldRow(driveForm, tr("Serial:"), "serialField");
+    size = addFieldRow(driveForm, tr("Size:"), "sizeField");
 
     auto* scan = new QGroupBox(tr("Scanning"), this);
     auto* scanForm = new QFormLayout(scan);
     scanForm->addRow(tr("Elapsed time:"), time);
     scanForm->addRow(tr("Progress:"), progressRow);
-    scanForm->addRow(tr("Files found:"), filesFound);
+    filesFound = addFieldRow(scanForm, tr("Files found:"), "filesFoundField");
     // An empty caption: the stage line sits under the progress row with no label beside it.
-    scanForm->addRow(QString(), stage);
+    stage = addFieldRow(scanForm, QString(), "stageField");
 
     QStyle* style = this->style();
     pause = new QPushButton(this);
@@ -160,13 +173,13 @@
 }
 
 void ScanningPage::startClock() {
-    // Reset before starting, so a clock started again counts from zero.
-    seconds = minutes = hours = 0;
-    showTime();
+    // Stopping resets the time, so a clock started again counts from zero.
+    stopClock();
     clock->start();
 }
 
 void ScanningPage::stopClock() {
+    // startClock relies on this reset as well.
     clock->stop();
     seconds = minutes = hours = 0;
     showTime();
@@ -177,14 +190,9 @@
 void ScanningPage::tick() {
     // Carries: one tick at 0 h 59 min 59 s gives 60 seconds, which becomes 0 s and 60 min, and
     // then 1 h 00 min 00 s. Hours have no upper limit.
-    if (++seconds > 59) {
-        seconds = 0;
-        ++minutes;
-    }
-    if (minutes > 59) {
-        minutes = 0;
-        ++hours;
-    }
+    ++seconds;
+    carrySixty(seconds, minutes);
+    carrySixty(minutes, hours);
     showTime();
 }
 
